The in-game track from `GameMusic()` is eight bars long but plays its four-chord progression twice with the same notes, so players effectively hear a four-bar loop, which wears thin quickly. The second half should build on the first: a melody over the chords with a light echo, the pad held through every bar of that half, and a snare fill leading back to the start. The existing drum, bass and stab notes should keep their pitches, timing and noise. The track must stay eight bars and loop seamlessly, though overall loudness balance may shift slightly after normalisation.

`GameMusic()` walks `b` from 0 to 7 and picks its chord with `chords[b % 4]`, so bars 4 to 7 repeat the Em, C, D, B progression of bars 0 to 3. The kick, snare, hat, bass and stabs depend only on the chord and on positions inside the bar. The pad depends on `b % 2`, which gives the same answer for `b` and `b + 4`. The only thing that differs between the two passes is `seed`, and that changes the noise of a hit but not what is played. The buffer is 15 s long, yet musically it holds 7.5 s of material.

The remedy is to treat the second pass as the fuller one. I want three things there: a lead line, a pad under every bar, and a snare fill in the last bar. Together they give the loop a shape, with a plain groove first, then a lift, then a push back into the opening. Adding more bars would also reduce the repetition, but the header documents eight bars at 128 BPM, so the length stays at `8 * bar` and the variation goes inside it.

The lead is a table of start beat, length in beats and MIDI note, which suits a file that already writes its chords and riff as small tables. There are four notes per bar, and each is a tone of that bar's chord: 83, 79 and 76 over Em, for instance, and 83, 78 and 75 over B. The stabs fall on the and of 2 and on 4, which are beats 1.5 and 3 counted from zero. The lead notes start at beats 0, 1, 2 and 3.5 of each bar, so no written note lands on top of a stab. The phrase is 16 beats long, exactly one pass.

Two quieter repeats follow each lead note, 0.75 and 1.5 beats later, each at 0.4 of the level before it. With a gain of 0.3 that makes 0.3, 0.12 and 0.048. Since a repeat is the same rendered `Pluck` placed again with `Add`, one signal per note is enough and the repeats are sample-identical apart from gain. `Room` supplies a small-room reverb and is no substitute for a rhythmic echo, so I place the repeats explicitly on the beat grid.

Where the lead enters the chain matters. `Saturate(mix, 1.2)` exists to squash the drums and bass together, and a melody fed through it would be flattened on every kick. I therefore add the lead after the saturation and before `Room`, so it stays clean but shares the reverb. The fill is a drum part, so it belongs in the bar loop and is saturated with the rest of the kit.

The seeds need care, because `seed++` runs through snares, hats and stabs in order, and any extra draw would change the noise of every hit after it. Each bar takes 16 seeds: two snares, eight hats and six stab plucks. Eight bars therefore use 200 to 327. The fill starts at 400 and the lead at 500, so both stay clear of that range and the existing notes render from the same seeds as before. `Pad` takes no seed, so playing it in more bars shifts nothing.

Take the start of the second pass, at 7.5 s. Today bar 4 has no pad, because `4 % 2` is 0, and it plays the same notes as bar 0. With the change it gets the pad and note 83 at 7.5 s, with repeats at about 7.85 s and 8.20 s. Bar 0 still has no pad, while bars 1 and 3 keep theirs. In bar 7 the fill puts sixteenths at beats 2.5, 2.75, 3.25, 3.5 and 3.75, with gains rising from 0.16 to 0.40, around the existing backbeat at beat 3.

The seam is the delicate case. The last lead note starts at beat 15.5 of the phrase, about 14.77 s, and lasts about 0.53 s, so it rings roughly 0.3 s into the opening. Its second repeat starts at about 15.47 s, already past the end of the buffer, and should land at about 0.47 s, the second beat of the loop. `Add` documents that samples past the end wrap when `wrap` is set, so this should hold, but a start position beyond the end is worth confirming in its implementation. All the new parts pass `wrap` as true.

`Normalize(loop, 0.8)` still runs last, so the peak target does not move, but a higher peak in the second half would scale the whole loop down a little. A test should pin that the result is still `Samples(15.0)` long, that its peak is about 0.8, and that two calls give identical samples. An exact comparison against an earlier render would rightly differ, and any stored output of this track probably has to be regenerated. The balance of the lead gain is a matter for listening rather than for an assertion.

@@ -9,6 +9,7 @@
 #include "sounds/Instruments.h"
 
 #include <array>
+#include <vector>
 
 namespace synth {
 
@@ -17,6 +18,30 @@
     int root;                 // MIDI note of the bass
     std::array<int, 3> tones; // MIDI notes of the chord
 };
+
+struct MelodyNote {
+    double start;  // beats from the start of the phrase
+    double beats;  // written length
+    int note;      // MIDI note
+};
+
+/// Plucks `phrase` into `mix` from `at` s, each note followed by quieter echoes. Everything wraps,
+/// so a phrase that closes the loop rings on over its opening.
+void AddMelody(Signal& mix, const std::vector<MelodyNote>& phrase, double at, double beat, double gain,
+               std::uint32_t seed) {
+    constexpr double ring = 0.3;        // s a note sounds past its written length
+    constexpr double echoDelay = 0.75;  // beats
+    constexpr double echoGain = 0.4;    // of the repeat before
+    constexpr int echoes = 2;
+    for (const MelodyNote& n : phrase) {
+        const Signal sound = Pluck(seed++, NoteHz(n.note), 0.6, n.beats * beat + ring);
+        double level = gain;
+        for (int repeat = 0; repeat <= echoes; ++repeat) {
+            Add(mix, sound, at + (n.start + repeat * echoDelay) * beat, level, true);
+            level *= echoGain;
+        }
+    }
+}
 }  // namespace
 
 Signal MenuMusic() {
@@ -57,14 +82,33 @@
     constexpr double bar = 4 * beat, length = 8 * bar;
     const Chord chords[] = {{40, {52, 55, 59}}, {36, {52, 55, 60}}, {38, {50, 54, 57}}, {35, {51, 54, 59}}};  // Em C D B
     const int riff[] = {0, 0, 12, 0, 7, 0, 10, 12};  // semitones above the root, eighth notes
+    // Lead over the second pass: chord tones only, starting clear of the stabs.
+    const std::vector<MelodyNote> lead = {
+        {0, 1, 83},  {1, 1, 79},  {2, 1.5, 76},  {3.5, 0.5, 79},   // Em
+        {4, 1, 84},  {5, 1, 79},  {6, 1.5, 76},  {7.5, 0.5, 79},   // C
+        {8, 1, 81},  {9, 1, 78},  {10, 1.5, 74}, {11.5, 0.5, 78},  // D
+        {12, 1, 83}, {13, 1, 78}, {14, 1.5, 75}, {15.5, 0.5, 78},  // B
+    };
     Signal mix = Silence(length);
-    std::uint32_t seed = 200;
+    // The groove uses seeds 200 to 327. The fill and the lead have their own, so that changing
+    // them leaves the noise of the groove alone.
+    std::uint32_t seed = 200, fillSeed = 400;
+    constexpr std::uint32_t leadSeed = 500;
     for (int b = 0; b < 8; ++b) {
-        // Eight bars over four chords, so the progression plays twice.
+        // Eight bars over four chords, so the progression plays twice, the second time fuller.
         const Chord& c = chords[b % 4];
+        const bool secondPass = b >= 4;
         const double at = b * bar;
         for (int q = 0; q < 4; ++q) Add(mix, Kick(), at + q * beat, 0.55, true);
         for (int q : {1, 3}) Add(mix, Snare(seed++), at + q * beat, 0.4, true);
+        if (b == 7) {
+            // Sixteenths swelling around the last backbeat lead back to the start.
+            double gain = 0.16;
+            for (double when : {2.5, 2.75, 3.25, 3.5, 3.75}) {
+                Add(mix, Snare(fillSeed++), at + when * beat, gain, true);
+                gain += 0.06;
+            }
+        }
         for (int e = 0; e < 8; ++e) Add(mix, Hat(seed++, e % 2 ? 0.03 : 0.012), at + e * beat / 2, e % 2 ? 0.12 : 0.07, true);
         for (int e = 0; e < 8; ++e) Add(mix, Bass(c.root + riff[e], beat / 2), at + e * beat / 2, 0.32, true);
         // Off-beat stabs on the and of 2 and on 4.
@@ -73,11 +117,15 @@
             for (int tone : c.tones) Add(stab, Pluck(seed++, NoteHz(tone + 12), 0.8, 0.35), 0, 0.3);
             Add(mix, stab, at + when * beat, 0.5, true);
         }
-        if (b % 2 == 1) Add(mix, Pad({c.tones[0], c.tones[1], c.tones[2]}, bar), at, 0.25, true);
+        // Every other bar at first, then held throughout the second pass.
+        if (secondPass || b % 2 == 1) Add(mix, Pad({c.tones[0], c.tones[1], c.tones[2]}, bar), at, 0.25, true);
     }
     // Applied before Room so that the drums and bass are squashed together while the reverb tail
     // stays undistorted.
     Saturate(mix, 1.2);
+    // The lead joins after the saturation, so that the kick does not squash it, but still gets
+    // the reverb.
+    AddMelody(mix, lead, 4 * bar, beat, 0.3, leadSeed);
     Signal wet = Room(mix, 0.15, length + 1.0);
     Signal loop = Silence(length);
     Add(loop, wet, 0, 1, true);
